The tests for the two stock reports leave several documented behaviours unchecked. In the valuation, an article's amount is compared, but not the stock and cost printed beside it. No case edits a stored stock by hand, although that is one of the two reasons for the mark. Impossible days are not tried, the valuation window is never given a half-typed day, and the preview is judged by its title and row count alone. Please cover these, along with today's date on opening and sparser report cases, so that a wrong printed figure cannot pass unnoticed.

The tests for the stock reports are strong on sums and weak on what surrounds them. In `valorizacion`, an article row is checked for its number, its empty style and its amount in column 4. The declaration of `armarValorizacion` documents six columns, numero, nombre, stock, costo, importe and estilo, and nothing at that point looks at columns 2 and 3. Those are the figures an operator multiplies by hand to verify the amount.

A concrete case shows the gap. Take a cost of 1.25 and a stock of 0.5. The expected query gives 125 for the cost in cents and 1 for twice the stock, so `mediosCentavos` is 125 and `centavos` becomes 62. The test then asks only that column 4 be 0.62. A report that printed a stock of 5 and a cost of 12.5 beside 0.62 would pass today.

The expected recordset already carries what is needed, so I do not want a second query. Field 3 is twice the stock and field 2 is the cost in cents. Halving the first gives 0.5 and dividing the second by 100 gives 1.25, and columns 2 and 3 of the report must equal those values. The row with 5 and 12.5 then fails on the stock. This rests on the same assumption the amount check already makes, that stocks come in halves and costs in whole cents, so it adds no new demand on the generated data.

I also want the column names of the valuation pinned once, right after the report is built. Every check there addresses columns by number, while a report layout binds its text boxes by column name. A column that is renamed or inserted should fail with a readable list of names, not with a puzzling mismatch in some cell. The style column is compared through `columnaEstilo`, because that constant is what the header offers for it.

The mark deserves a slot of its own. The header gives two reasons for the asterisk: a voucher deleted after posting, or a stock edited by hand. The setup deletes a voucher and keeps its articles in `borradas_`, which represents only the first reason. The opposite direction is missing as well, because an article whose stored stock is put right should lose its mark.

So I take one article outside `borradas_`, confirm that it has no mark, add 1 to its stored stock and expect an asterisk. If its movements sum to 7 and the stored stock is 7, the mark is empty; with 8 stored, it is "*". Then I take the first article of `borradas_`, confirm the asterisk, set its stock to the sum of its remaining movements and expect an empty mark. I run both on a day before the movements, on one in mid-March and at the year's end, because the mark is defined over all movements and not over those up to the chosen day.

In the same slot I compare the article's total before and after the update. The total comes from the movements, so editing the stored stock must leave it alone. If a report took its total from the stored figure, this comparison would expose it directly.

These updates touch the database that the whole class shares, so they have to be undone even when a check fails, since `QCOMPARE` returns from the slot early. `Transaction` would roll back by itself, but the report runs on the same connection, and I would have to confirm that it never begins a transaction of its own. Reading the stored stock first and writing it back from a `qScopeGuard` avoids that question. It needs one more include, `QScopeGuard`.

The day check is exposed as `fechaStockCompleta`, so it can be tested without a window or a report. The header says that a day with blanks or 31-02-2026 is refused. I add 29-02-2026 against 29-02-2028, because only the calendar separates a common year from a leap year. A day missing its first two digits and a wholly blank box complete the set. Together these state the rule more directly than a window case can.

In the window cases, the half-typed day "31-12-20  " is tried only with `informe` 0. Both reports open the same form class, so the valuation should give the same single error box, and one more row says so. I keep the impossible days in the direct test, because typing them through the masked box would mix that widget's behaviour into the result.

The form's header also promises that the day box holds today's date when the window opens. The test clock can be fixed through `fijarHoyParaPruebas`, so I set it to 15 March 2026, open each kind of window and expect `filtro().al` to be "15-03-2026". A guard returns to the real clock afterwards, so no other test inherits the fixed day.

When the preview does open, the test looks at its title and at the number of rows: exactly ten for stock by place and more than ten for the valuation. A window that ignored the typed day would still show nine articles and their total. I therefore check that the window's filter carries the typed day and upper number, build the same report from that filter, and compare it with `vista->pages()->source()` cell by cell. The figures themselves are checked against SQL by the report slots, so here it is enough that the preview holds the same rows.

Finally, `casos_data` gains two rows that both report slots use. The first day of 2026 comes right after the day on which nothing has moved yet, so blank cells probably stand beside real sums there, which neither an empty report nor a full year exercises well. The range from 000150 to 000150 reduces the report to one article, where the valuation is one heading, one article, one subtotal and the grand total. The generated set has 300 articles, so I expect that number to exist.

The risk in all this is asserting something the program never promised. I therefore keep to what the headers document and to arithmetic the tests already rely on. I do not check what the stock and cost cells of headings and subtotals hold, since the documentation leaves that unsaid. The file's opening comment needs a few words too, because it describes `ventana` as checking the boxes or the preview, and it should now mention the comparison of rows and the temporary change to a stored stock.

@@ -4,8 +4,10 @@
  * posts the stored stock from all movements and then deletes one voucher's movements. It keeps the
  * affected articles in borradas_ so the report can be expected to flag them. Both report slots
  * share casos_data and read their row through filtro, which yields the report's filter, the ISO
- * day for SQL and the same ranges as a condition on articulo. ventana types into the window and
- * checks either the message boxes or the preview it opens.
+ * day for SQL and the same ranges as a condition on articulo. marca changes one article's stored
+ * stock and puts it back when it ends, so the other slots find the data as initTestCase left it.
+ * ventana types into the window and checks either the message boxes or the preview it opens, whose
+ * rows must be those of the report built from the window's own filter.
  */
 #include "form_driver.h"
 #include "frm_stock.h"
@@ -18,6 +20,7 @@
 #include "test_database.h"
 #include "test_main.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -76,6 +79,13 @@
         // Narrow ranges of number and family on a mid-year day.
         QTest::newRow("rangos") << "15-03-2026"
                                 << "000100 000199 0005 0012";
+        // One article alone: a single family in the valuation, and totals equal to its own row.
+        QTest::newRow("un artículo") << "15-03-2026"
+                                     << "000150 000150 0 99999999";
+        // The day after "antes de todo": few articles have moved yet, so blank cells stand beside
+        // sums.
+        QTest::newRow("primer día") << "01-01-2026"
+                                    << "0 99999999 0 99999999";
         QTest::newRow("antes de todo") << "31-12-2025"
                                        << "0 99999999 0 99999999";
     }
@@ -140,6 +150,82 @@
             QCOMPARE(std::llround(rs.text(ultima, c).toDouble() * 100), centesimas[size_t(c)]);
     }
 
+    // The mark compares the stored stock with all of the article's movements, whatever day the report counts
+    // to: a stock edited by hand gains it, and a deleted voucher's article loses it once its stock is put right.
+    void marca_data()
+    {
+        pruebas::columnas<QString, bool>("al", "editada");
+        for (const char *al : {"31-12-2025", "15-03-2026", "31-12-2026"}) {
+            QTest::addRow("editada a mano, %s", al) << al << true;
+            QTest::addRow("corregida, %s", al) << al << false;
+        }
+    }
+    void marca()
+    {
+        const auto [al, editada] = pruebas::fila<QString, bool>("al", "editada");
+        QVERIFY(!borradas_.isEmpty());
+        // An article whose stored stock is right, to spoil it, or one whose stock is wrong, to mend it.
+        const QString numero = editada ? base_->valor("select min(numero) from movstk where numero not in ('"
+                                                      + borradas_.join(QStringLiteral("','")) + "')")
+                                       : borradas_.constFirst();
+        const FiltroStock f{al, numero, numero, "0", "99999999"};
+        // The article's total and its mark in a report built anew; its row comes before the total row.
+        const auto totalYMarca = [&f] {
+            const StockPorDeposito informe = armarStockPorDeposito(f);
+            const int total = int(informe.depositos.size()) + 2;
+            return QStringList{informe.filas->text(0, total), informe.filas->text(0, total + 1)};
+        };
+        const QStringList antes = totalYMarca();
+        QCOMPARE(antes[1], editada ? QString() : QStringLiteral("*"));
+
+        const QString donde = " where numero='" + numero + "'";
+        const QString guardado = base_->valor("select stock from articulo" + donde);
+        // Runs also when a check below fails and leaves the slot early.
+        const auto restaurar =
+            qScopeGuard([&] { base_->ejecutar("update articulo set stock=" + guardado + donde); });
+        const QString nuevo = editada
+            ? QStringLiteral("stock+1")
+            : QStringLiteral("(select coalesce(sum(Entrada)-sum(Salida),0) from movstk "
+                             "where movstk.numero=articulo.numero)");
+        base_->ejecutar("update articulo set stock=" + nuevo + donde);
+
+        const QStringList despues = totalYMarca();
+        QCOMPARE(despues[1], editada ? QStringLiteral("*") : QString());
+        // The total comes from the movements, so the stored stock does not move it.
+        QCOMPARE(despues[0], antes[0]);
+    }
+
+    // Only a complete and possible day passes.
+    void fechaCompleta_data()
+    {
+        pruebas::columnas<QString, bool>("al", "completa");
+        QTest::newRow("completa") << "31-12-2026" << true;
+        QTest::newRow("29 de febrero bisiesto") << "29-02-2028" << true;
+        QTest::newRow("29 de febrero común") << "29-02-2026" << false;
+        QTest::newRow("31 de febrero") << "31-02-2026" << false;
+        QTest::newRow("año a medias") << "31-12-20  " << false;
+        QTest::newRow("sin día") << "  -12-2026" << false;
+        QTest::newRow("en blanco") << "  -  -    " << false;
+    }
+    void fechaCompleta()
+    {
+        const auto [al, completa] = pruebas::fila<QString, bool>("al", "completa");
+        const FiltroStock f{al, "0", "99999999", "0", "99999999"};
+        QCOMPARE(fechaStockCompleta(f), completa);
+    }
+
+    // Each window opens on today's date.
+    void diaInicial()
+    {
+        const auto reloj = qScopeGuard([] { fechas::fijarHoyParaPruebas(QDate()); });
+        fechas::fijarHoyParaPruebas(QDate(2026, 3, 15));
+        for (const auto informe : {FrmStock::Informe::PorDeposito, FrmStock::Informe::Valorizacion}) {
+            FrmStock v(informe);
+            pruebas::mostrarActiva(&v);
+            QCOMPARE(v.filtro().al, QStringLiteral("15-03-2026"));
+        }
+    }
+
     // Each amount is stock times cost in cents, halves to even (counted here in half-cents); each family's
     // row sums its articles, the last row everything.
     void valorizacion_data() { casos_data(); }
@@ -147,6 +233,11 @@
     {
         const auto [f, iso, rango] = filtro();
         const auto rs = armarValorizacion(f);
+        // The checks below go by position, so the columns' order is settled first.
+        QStringList columnas;
+        for (int c = 0; c < rs->fieldCount(); ++c)
+            columnas += rs->name(c);
+        QCOMPARE(columnas, QStringList({"numero", "nombre", "stock", "costo", "importe", columnaEstilo}));
         // Cost in cents times twice the stock counts half-cents. For example, cost 1.25 and stock
         // 0.5 give 125 x 1 = 125 half-cents, which is 62.5 cents, and nearbyint takes that to 62.
         // Rows are ordered as the report groups them.
@@ -185,6 +276,10 @@
             const double mediosCentavos = esperado->field(2).value().toDouble() * esperado->field(3).value().toDouble();
             const auto centavos = qint64(std::nearbyint(mediosCentavos / 2));
             QCOMPARE(rs->text(r, 0), esperado->field(0).text());
+            // The two factors are printed beside the amount. The query gives twice the stock, and
+            // the cost in cents.
+            QCOMPARE(rs->value(r, 2).toDouble(), esperado->field(3).value().toDouble() / 2);
+            QCOMPARE(rs->value(r, 3).toDouble(), esperado->field(2).value().toDouble() / 100);
             QCOMPARE(rs->text(r, 5), QString());
             QCOMPARE(rs->value(r++, 4).toDouble(), centavos / 100.0);
             familia += centavos;
@@ -212,6 +307,7 @@
         };
         // A day typed only in part is refused before any report is built.
         fila("fecha a medias", 0, "31-12-20  ", "99999999", "Quendra|error|Fecha incorrecta");
+        fila("fecha a medias en valorización", 1, "31-12-20  ", "99999999", "Quendra|error|Fecha incorrecta");
         // An empty upper article number selects no article.
         fila("por depósito sin artículos", 0, "31-12-2026", "", sinDatos);
         fila("valorización sin artículos", 1, "31-12-2026", "", sinDatos);
@@ -241,6 +337,20 @@
         QCOMPARE(vista->windowTitle(), resultado);
         const qsizetype filas = vista->pages()->rowCount();
         QVERIFY(informe ? filas > 10 : filas == 10); // nine articles and their totals
+        // The window's filter holds what was typed, and the preview the report's own rows for it.
+        const FiltroStock f = v.filtro();
+        QCOMPARE(f.al, al);
+        QCOMPARE(f.hastaNumero, hasta);
+        const std::unique_ptr<Recordset> esperado =
+            informe ? armarValorizacion(f) : armarStockPorDeposito(f).filas;
+        QVERIFY(vista->pages()->source());
+        const Recordset &impreso = *vista->pages()->source();
+        QCOMPARE(impreso.rowCount(), esperado->rowCount());
+        QCOMPARE(impreso.fieldCount(), esperado->fieldCount());
+        for (qsizetype r = 0; r < esperado->rowCount(); ++r) {
+            for (int c = 0; c < esperado->fieldCount(); ++c)
+                QCOMPARE(impreso.text(r, c), esperado->text(r, c));
+        }
         vista->close();
     }
 };
